The activity log tests check that switching logging on moves the previous log to the old name. They do not check that a one-shot command, which starts with `CLogFile::Start::Append`, adds its lines to the log of a program that is still running. Please cover that case, including that the old log stays as it was. A command that rotated the log would split a running program's record in two.

`CLogFile` has two ways to be switched on. `Start::NewLog` is the default and is meant for programs that run, and `Start::Append` is for one-shot commands, which should only add to the current log. The comment at the top of the tests lists how enabling moves the previous log to the old name, but it says nothing of a start that leaves that log in place. If `Append` ever began to rotate, a command run beside the desktop or the daemon would push the live log to the old name and overwrite the previous run's log. I want a test that fails as soon as that happens.

The most useful shape is the real situation rather than a lone `Append` log on a prepared file. One `CLogFile` stands for the program and starts with the default, and a second one on the same folder stands for the command and starts with `Append`. The program then logs again after the command is gone. This also relies on the documented rule that the file is opened and closed for each message, so two objects can write to it in turn. I leave out two `NewLog` starts on one folder, because that outcome depends on how the lock on `activity.lock` behaves between two descriptors in one process, which would still have to be checked.

A concrete run shows what is pinned down. The log file first holds `last run`, and the program's start moves that text to the old name. The program logs `program` at the mock clock's default time, 10:00:00 AM. After the command is switched on, the file must still hold exactly that one line. If `Append` rotated by mistake, the file would be empty at this point and the check would fail there, before any later line could hide the cause.

The clock then moves on five seconds and the command logs `command`. It moves on another five seconds and the program logs `program again`. The file must hold the three lines in that order, stamped 10:00:00, 10:00:05 and 10:00:10. Different times make it plain which line is which if the order is ever wrong. The old log must still read `last run`. That check matters separately, because a mistaken rotation would replace this text with the program's first line.

The command's log lives in an inner scope, so its destructor runs before the program writes again. That way the test also notices if closing the command's log disturbs the program's. Both logs share one `TestHost`, and its `messages` must be empty at the end, since a box would mean that a write or a rotation failed. The opening comment has to name the new case as well, because it serves as the summary of what the tests cover. `CLogFile` itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the activity log class against a mock clock and a recording host. It covers how the
- * old-log name is derived, the line format written, and how enabling moves the previous log to the
- * old name. It also covers what is reported when a file cannot be written, and that a disabled or
+ * old-log name is derived, the line format written, how enabling moves the previous log to the old
+ * name, and how a log started with Append adds to the current one instead. It also covers what is
+ * reported when a file cannot be written, and that a disabled or
  * unnamed log writes nothing. It drives the Services pause through the host's yields to check
  * rounding and cancellation, and it checks the capped-text and terminal-echo helpers. Each test
  * builds its own clock, host and log, and gives the log a name and a folder before enabling it.
@@ -125,6 +126,39 @@
         QVERIFY(host.messages.isEmpty());
     }
 
+    // A one-shot command that logs while a program runs adds its line to the program's log. It
+    // rotates nothing, so the old log is still the run before the program's.
+    void appendStartAddsToCurrentLog()
+    {
+        QTemporaryDir dir;
+        MockClock clock; // starts at 11/23/2026 10:00:00 AM
+        TestHost host(&clock);
+        CLogFile program(clock, host);
+        program.setLogFileName(QStringLiteral("activity.txt"));
+        program.setPath(dir.path());
+        writeFile(program.fullPath(), "last run\r\n");
+        program.setLogEnable(true);
+        program.LogMessage(QStringLiteral("program"));
+        {
+            CLogFile command(clock, host);
+            command.setLogFileName(QStringLiteral("activity.txt"));
+            command.setPath(dir.path());
+            command.setLogEnable(true, CLogFile::Start::Append);
+            // Switching the command's log on leaves the program's line where it is.
+            QCOMPARE(readFile(command.fullPath()), QByteArray("program 11/23/2026 10:00:00 AM\r\n"));
+            clock.advanceSecs(5);
+            command.LogMessage(QStringLiteral("command"));
+        }
+        // The program goes on in the same file once the command has ended.
+        clock.advanceSecs(5);
+        program.LogMessage(QStringLiteral("program again"));
+        QCOMPARE(readFile(program.fullPath()), QByteArray("program 11/23/2026 10:00:00 AM\r\n"
+                                                          "command 11/23/2026 10:00:05 AM\r\n"
+                                                          "program again 11/23/2026 10:00:10 AM\r\n"));
+        QCOMPARE(readFile(program.oldFullPath()), QByteArray("last run\r\n"));
+        QVERIFY(host.messages.isEmpty());
+    }
+
     // A log that cannot be written shows the system's text and names the file, once per
     // line it loses; what was logged before stays.
     void failureNamesTheFile_data()
